The tests for the two computation examples and for the service operations example run each one against a service that holds no process but its own. An example that removes every process it finds, or works in whichever process the service lists first, therefore passes today. Users copy these programs and run them against services where other work is present. The tests should have an unrelated process in place before these examples run. They should then check that it survives with its input unchanged and no job run in it, also after the failing computation, while the example's own process is still seen to be removed after a successful run.

The cleanup check in `computation()` calls `getProcessIdList()` after the successful run and requires the list to be empty. `serviceOperationsListsTheProcessByName()` ends with the same requirement. The comment in `computation()` explains the inference: the service is new and serves this test alone, so an empty list means that the example removed the process it worked in. That inference holds, but it is only half of what a careful example should do.

The missing half is restraint. On a service that starts empty, removing one's own process and removing everything have the same result. Using the id that the creation returned and using the first id in the list also come to the same thing, because the list has one entry. The test cannot tell a correct example from one that would destroy somebody else's work on a shared service. Example programs are there to be copied, so this is a mistake worth guarding against here.

Take a concrete case with invented ids. Today the example creates `p1`, and afterwards the list is empty whether the example deleted `p1` or looped over all ids. With another process in place first, that one is `p1` and the example's is `p2`. A correct example leaves a list of just `p1`. An example that clears the service leaves an empty list, which no longer equals the expected one, so the comparison fails.

A second case concerns files. Suppose an example uploads `input.txt` to the first process in the list. Today that is its own process, and the bytes `hello\nworld\n` arrive where they should. With the unrelated process listed first, the upload replaces that process's `input.txt`, whose content is deliberately a different text. Reading the file back then shows the damage, even if the example goes on to delete only the process it created.

I put this into a small class in the anonymous namespace, `Bystander`, because two test functions need the same preparation and the same judgement. Its constructor creates a process through `GeneralClient` and writes `input.txt` into that process's directory. `id()` gives the tests the value they expect in the list. `damage()` returns an empty `QByteArray` when all is well and otherwise a short text. Comparing that text with `QCOMPARE` makes a failure say what happened, which a plain boolean would not.

The file goes straight to disk below `srvd.dataDir()` in `processes/` and the id. The download test already places its large file that way, so the layout is not a new assumption. Uploading through `FileTransferClient` would also work, but it is asynchronous and would bring a wait and an outcome to check into what is only preparation. Reading back from disk has the further advantage that the check does not depend on the transfer code that an example probably uses itself.

The name `input.txt` is chosen on purpose. The demo solver fails without a file of that name, so a process that has one can run its job successfully. If an example starts the job in the wrong process, the solver finds its input there and writes `results/out.txt`. `damage()` looks for that file and reports that a job has run. With any other file name, a stray job would fail and leave less obvious evidence. The three checks thus cover removal, overwriting and starting a job.

The failing run deserves the check as well. It uploads `other.txt`, which the solver does not accept, and the example must exit with status 1 and say that the job failed. Error paths are where broad cleanup tends to creep in, so I ask for `damage()` again after that run. I do not compare the whole list there. Whether an example removes its own process after a failed job is something the present checks do not state, and it would have to be checked in the examples first.

After the successful runs I do compare the whole list, with `QStringList{bystander.id()}`. Merely testing that the list contains the unrelated id would loosen the test, since an example that forgot to remove its own process would then pass. Exact equality keeps the old demand and adds the new one in one statement. Order is no concern, because the expected list has a single element.

`damage()` creates a fresh `GeneralClient` for its question instead of keeping one as a member. `runProgram()` blocks in `waitForFinished()` while the example runs, so the event loop of the test does not turn in that time. A connection kept open from before the run could have been closed by the service without the client noticing. The existing checks also use temporary clients after the run, so this follows the habit of the file and avoids a possible source of flaky failures.

For the service operations test I considered giving the unrelated process the same name, `listed`, as the example's. That would be a harder test of working by id, but it relies on the service accepting two processes with one name, which I would have to check first. The name `bystander` avoids the question. It also cannot satisfy the existing pattern `^process \S+ listed$` by accident, so that check still speaks for the example's own entry, even if the output names both processes.

What the tests should pin down is therefore this: after a successful run exactly the unrelated process remains, and its `input.txt` and the absence of `results/out.txt` show that nobody worked in it. The preparation has to come before `runExample()`, since a process created afterwards would prove nothing. `computation()` runs for both the synchronous and the asynchronous row, so both programs get the stricter check without a new row. The examples themselves need no change as long as they address their process by the id they were given.

@@ -31,6 +31,50 @@
     return SrvTest::runProgram(QStringLiteral(EXAMPLES_BIN_DIR "/") + name, arguments,
                                {{"SRV_URL", url}, {"SRV_USER", kUser}, {"SRV_PASSWORD", kPassword}}, 60000);
 }
+
+// A process that is on the service before an example runs and that the example is not told of, as
+// another program may have one there. It must come out of the run as it went in. Its input.txt
+// has the name that the demo solver reads, but other bytes than kInput: an example that uploads
+// its input to this process, or starts the job of it, leaves a trace here.
+class Bystander
+{
+public:
+    // The service has to be up already.
+    explicit Bystander(const SrvdInstance& srvd)
+        : address(QStringLiteral("127.0.0.1"), srvd.port(), kProcessBase, false)
+        , processId(Srv::Cli::GeneralClient(address, kUser, kPassword)
+                        .createProcess(QStringLiteral("bystander"),
+                                       RemoteProcessConfiguration(RemoteProcessConfiguration::Vorn, "v", "1", "")))
+        , directory(srvd.dataDir() + "/processes/" + processId)
+    {
+        // Straight into the process's directory, which needs no upload to wait for.
+        SrvTest::writeFile(directory + "/input.txt", content);
+    }
+
+    QString id() const { return processId; }
+
+    // What has been done to the process, for a failure message; empty when it is as it was.
+    QByteArray damage() const
+    {
+        // A new client for each question: the event loop stands still while an example runs, so a
+        // connection from before the run may be closed by now.
+        if (!Srv::Cli::GeneralClient(address, kUser, kPassword).getProcessIdList().contains(processId))
+            return "the process is gone";
+        if (SrvTest::readFile(directory + "/input.txt") != content)
+            return "its input.txt has changed";
+        // The demo solver writes this file when it finds an input.txt.
+        if (QFileInfo::exists(directory + "/results/out.txt"))
+            return "a job has run in it";
+        return QByteArray();
+    }
+
+private:
+    // The constructor fills these in this order, each from the ones before it.
+    const BaseAddress address;
+    const QString processId;
+    const QString directory;
+    const QByteArray content = "the bystander's own input\n";
+};
 
 } // namespace
 
@@ -71,6 +115,8 @@
     SrvdInstance srvd(serviceConfig());
     QVERIFY(srvd.started());
     QTemporaryDir work;
+    // In place before the first run, so that the example's process is not the only one it finds.
+    const Bystander bystander(srvd);
     SrvTest::writeFile(work.filePath("in/input.txt"), kInput);
     const ProgramRun run =
         runExample(example, {work.filePath("in/input.txt"), work.filePath("out")}, srvd.url(kProcessBase));
@@ -81,9 +127,10 @@
     // files that do.
     QVERIFY(!QFileInfo::exists(work.filePath("out/input.txt")));
     const BaseAddress address(QStringLiteral("127.0.0.1"), srvd.port(), kProcessBase, false);
-    // The service is new and serves this test alone, so an empty list means that the example
-    // removed the process it worked in.
-    QVERIFY(Srv::Cli::GeneralClient(address, kUser, kPassword).getProcessIdList().isEmpty());
+    // The service is new and serves this test alone, so a list of just the bystander means that
+    // the example removed the process it worked in, and no other.
+    QCOMPARE(Srv::Cli::GeneralClient(address, kUser, kPassword).getProcessIdList(), QStringList{bystander.id()});
+    QCOMPARE(bystander.damage(), QByteArray());
 
     // The demo solver fails without a file named input.txt: the job's failure is the
     // program's, and the files it left still come back.
@@ -95,6 +142,8 @@
     QVERIFY2(failed.exitCode == 1, describe(failed));
     QVERIFY2(failed.err.contains("the job failed"), describe(failed));
     QVERIFY2(SrvTest::readFile(work.filePath("failed/stderr.txt")).contains("input.txt is missing"), describe(failed));
+    // A failed job is no reason to touch the processes of others either.
+    QCOMPARE(bystander.damage(), QByteArray());
 }
 
 void TestExamples::throughProxyAnswersTheProxysQuestion_data()
@@ -199,6 +248,9 @@
 {
     SrvdInstance srvd(serviceConfig());
     QVERIFY(srvd.started());
+    // Its name differs from the example's, so its entry cannot stand in for the one looked for
+    // below.
+    const Bystander bystander(srvd);
     const ProgramRun run = runExample("service_operations", {"listed"}, srvd.url(kProcessBase));
     QVERIFY2(run.exitCode == 0, describe(run));
     // MultilineOption lets ^ and $ match at each line, so the entry may stand anywhere in the
@@ -207,7 +259,9 @@
              describe(run));
     QVERIFY2(run.out.contains("job NotRunning"), describe(run));
     const BaseAddress address(QStringLiteral("127.0.0.1"), srvd.port(), kProcessBase, false);
-    QVERIFY(Srv::Cli::GeneralClient(address, kUser, kPassword).getProcessIdList().isEmpty());
+    // The example removes the process it created and leaves the one it only came across.
+    QCOMPARE(Srv::Cli::GeneralClient(address, kUser, kPassword).getProcessIdList(), QStringList{bystander.id()});
+    QCOMPARE(bystander.damage(), QByteArray());
 }
 
 void TestExamples::followLogFollowsTheJobToItsEnd()
